The tab tests remove the kept ".damaged" copy after each round, so they do not show what happens when a tab is damaged a second time while an earlier copy still lies beside it. That is when a user could lose the first damaged text. Please cover a tab that is damaged twice with different texts: both texts have to be kept, leave with the tab when it is deleted, come back when it is restored, and stay put when another tab is deleted. The existing "kept once" check should also notice a surplus copy under any number, not just 2.

The loop over the cuts writes an altered text to the tab file, saves twice, and then checks that `kept` holds the altered bytes and that the file holds `whole`. After that it calls `fs::remove(kept)`, so every round starts with no copy beside the tab. This is right for the loop's own question, which is whether a single damage gives a single copy. It also means that the loop never reaches the state where an older copy is already there when a new one is due.

That state matters most to a user. The copy is the last place where a damaged text survives, and a second one that overwrote the first would lose that text silently. `writeTab` promises to keep a text that is not in Cadrillo's own form beside the file as ".damaged", and `deleteTab` speaks of copies in the plural. The program therefore probably picks a free numbered name, as the library does for its records. I want a test that holds it to that.

The "kept once" check has a smaller weakness. It asks whether one exact name, "Guitar 1.tab.damaged 2", exists. Suppose the second `writeTab` left a surplus copy as "Guitar 1.tab.damaged 3": the present line finds no file ending in 2 and passes. If the check compares all the copies instead, the surplus one gives two texts where only `cut.bytes` is expected, and it fails. A surplus copy ending in 2 fails under both forms, so nothing that is caught today is lost.

Both needs come down to the same question: which texts are kept for this tab? I answer it with a fixture member, `damagedCopies`, which lists the "tabs" folder through `folderEntryNames`, takes the names that begin with the tab's file name followed by ".damaged", and reads them. The alternative is to spell out "Guitar 1.tab.damaged" and "Guitar 1.tab.damaged 2" in the new test. That would tie the test to the numbering, and it would again miss any copy under a further number.

The member returns a `std::multiset<std::string>`. A multiset keeps duplicates, so two copies with equal bytes still count as two, which a plain set would hide. It also leaves out the order. Which number a copy carries after a restore is not something I can take from the header's promise, so the test should not depend on it. What matters is that both texts are there. This needs `<set>`, and I include `<string>` with it because the new code names that type directly.

For the new test I take two damages of the kinds the loop already uses: the header alone, cut before the blank line, and the whole text with two extra line breaks. For the header cut, the bytes are `whole.substr(0, whole.find("\n\n") + 1)`; for the other, they are `whole + "\n\n"`. Each is written to the file and then saved over, with no removal in between. The expected result is exactly those two texts. If the second save replaced the first copy, the multiset would hold only `byHand` and the comparison would fail. I keep the two texts different on purpose, because whether identical bytes deserve a second copy is a separate question.

The test continues through a deletion and a restore. Once the tab is deleted, no copy of it may remain in "tabs"; once it is restored, both copies and the repaired file must be back. A second tab, `other`, is created at the start and serves two purposes. It keeps the "tabs" folder from becoming empty while the first tab is away, which matters because `folderEntryNames` throws for a folder that it cannot list. It also shows that copies belong to one tab: it has none of its own, and deleting it leaves the first tab's copies alone.

I delete `other` only after the restore. At the moment of the restore there is then a single item in Recently Deleted, so `at(0)` is unambiguous and does not depend on how two deletions close together in time are ordered. The program itself needs no change, since these checks only state what its headers already promise.

@@ -2,6 +2,9 @@
 // restoring them, and stored file names that try to leave the "tabs" folder.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/library/Library.h"
 #include "core/library/LibraryError.h"
@@ -42,6 +45,14 @@
     SongMeta meta() const { return library.readSongMeta(song).meta; }
     void setMeter(TimeSignature meter) {
         library.updateMeta<SongMeta>(song, [&](SongMeta& m) { m.timeSignature = meter; });
+    }
+    // The texts of all damaged copies kept for the tab, whatever number their names carry. Equal
+    // texts count apart, so a surplus copy shows. The "tabs" folder has to exist.
+    std::multiset<std::string> damagedCopies(const TabPartRef& tab) const {
+        std::multiset<std::string> texts;
+        for (const std::string& name : testsupport::folderEntryNames(tabs))
+            if (name.starts_with(tab.file + ".damaged")) texts.insert(readFile(tabs / name));
+        return texts;
     }
     // A reference that is not added to the song's record, with the file name taken exactly as
     // given. This is how tests hand over names that createTabPart would not produce. Each call
@@ -216,7 +227,7 @@
         parts.writeTab(part, tab, song);
         EXPECT_EQ(readFile(kept), cut.bytes);
         EXPECT_EQ(readFile(file), whole);
-        EXPECT_FALSE(fs::exists(tabs / "Guitar 1.tab.damaged 2")) << "kept once";
+        EXPECT_EQ(damagedCopies(tab), std::multiset<std::string>{cut.bytes}) << "kept once";
         // Removed so that the next round has to make its own copy.
         fs::remove(kept);
     }
@@ -230,6 +241,37 @@
     RecentlyDeleted(library).restore(RecentlyDeleted(library).recentlyDeleted().at(0));
     EXPECT_EQ(readFile(kept), cuts[0].bytes);
     EXPECT_EQ(readFile(file), whole);
+}
+
+// A tab damaged again while an earlier copy still lies beside it: both texts are kept, and they
+// go and come back with their own tab.
+TEST_F(TabPartsTest, ATabDamagedTwiceKeepsBothTexts) {
+    const TabPartRef tab = parts.createTabPart(false, song);
+    // Stays in "tabs" while the first tab is deleted, and has no copies of its own.
+    const TabPartRef other = parts.createTabPart(false, song);
+    const TabPart part = parts.readTabPart(tab, song);
+    const fs::path file = tabs / tab.file;
+    const std::string whole = readFile(file);
+    // The header alone, then the whole text with line breaks added by hand.
+    const std::string cut = whole.substr(0, whole.find("\n\n") + 1);
+    const std::string byHand = whole + "\n\n";
+    const std::multiset<std::string> both{cut, byHand};
+    for (const std::string& bytes : {cut, byHand}) {
+        writeFile(file, bytes);
+        parts.writeTab(part, tab, song);
+    }
+    EXPECT_EQ(damagedCopies(tab), both);
+    EXPECT_TRUE(damagedCopies(other).empty());
+
+    parts.deleteTab(tab, song);
+    EXPECT_TRUE(damagedCopies(tab).empty());
+    RecentlyDeleted(library).restore(RecentlyDeleted(library).recentlyDeleted().at(0));
+    EXPECT_EQ(damagedCopies(tab), both);
+    EXPECT_EQ(readFile(file), whole);
+
+    // Deleting another tab leaves these copies where they are.
+    parts.deleteTab(other, song);
+    EXPECT_EQ(damagedCopies(tab), both);
 }
 
 // A tab cut inside a beat, opened and changed: a note or code cut short where it ends is not
